PushControl can run its action for a left release that does not finish a valid click. A control without a pressed state activates even when the left press was ignored because the control was not interactive. A control that is disabled or hidden while held down can stay sunken, and its old press still counts later. A left release should run the action only when it completes a press that the control accepted and that was not interrupted by disabling or hiding. Such an interruption should also end the pressed state at once, so that buttons neither look stuck nor fire unexpectedly.

The release handler decides on a click from three things: the current answer of isInteractive(), the local wasPressed, and m_dragged together with the release position. The weak part is wasPressed. It is computed as m_pressed || !m_hasPressedState, so for a control without a pressed state it is always true. The comment above it says so openly: for them the release alone counts. Nothing then records whether the press that belongs to this release was accepted.

That matters because mousePressEvent can refuse a left press. When isInteractive() returns false, it ignores the event and returns before m_dragged and m_pressPos are written. Ignoring the press passes it to the parent widget, but Qt still sends the matching release to the widget that was first under the pointer. If the control becomes interactive in between, for example because loading ends, the check in the release handler passes and activate() runs for a press that was refused.

Take a control without a pressed state that has just completed a click at (40, 12), so m_pressPos is (40, 12) and m_dragged is false. It stops being interactive, the user presses at (44, 12), it becomes interactive again, and the release arrives at (44, 12). Under the present lines wasPressed is true, m_dragged is still false and the point is inside the control, so the action runs. With the new code the refused press sets m_dragged to true, and the release returns without activating.

The move handler makes the present result even less predictable, because it measures from m_pressPos whether or not the press was accepted. If the refused press is at (70, 12) and the pointer then moves to (71, 12), the distance to the old position (40, 12) is 31, which is more than 18. The flag is set and the action does not run. So whether a refused press fires depends today on where an earlier, unrelated press happened.

The second cause is a release that never arrives. m_pressed is set in the press handler and reset only in the release handler. Qt does not deliver mouse events to a disabled widget, so a button that is disabled while held down keeps m_pressed at true. A control that is hidden while held down probably misses its release in many cases too. isPressed() returns this member, and the sunken bevel follows it by default, so the control looks pressed when it comes back.

With a pressed state, the example is a press at (40, 12), then setEnabled(false), the mouse button let go, and setEnabled(true). Today m_pressed is still true at the end, and it stays true until another left release reaches the control. Worse, if the next press is refused and the control becomes interactive before its release, wasPressed is true because of the old press. With the new code m_pressed is false as soon as the control is disabled, and m_dragged is true, so neither the look nor a later release depends on the old press.

I want one condition that covers both kinds of control. m_dragged already means that the current press can no longer become a click, and only an accepted press clears it. If it is also true whenever no accepted press is in progress, wasPressed becomes unnecessary. The constructor therefore sets it to true, a refused left press sets it, an interruption sets it, and the release sets it again after reading the old value. The alternative is a separate member for an accepted press, but it would need a change to the class declaration and would be tested beside m_dragged every time.

For the interruption I need to see EnabledChange and Hide events. Overriding changeEvent() and hideEvent() is the obvious way, but it also widens the class declaration, and a subclass with its own override would have to remember to call the base. A small file-local QObject installed as an event filter sees both events before the control handles them. Since the icon buttons, tab buttons and settings rows all derive from PushControl, installing it in the base constructor covers them together. The cost is one small child object per control.

The filter needs care during destruction. It is a child of the control, so it lives until the QWidget destructor deletes the children, and that destructor can still hide the widget first. At that moment the members of PushControl no longer exist, so the callback must not touch m_pressed. By then the object's meta-object is the one of QWidget, and qobject_cast to PushControl returns null. Checking the cast before calling the callback is enough, and the filter lets each event continue to the widget.

Other mouse buttons must keep their present effect. A right press during a left press is ignored today without touching the left press, and I keep that by setting the flag only when the refused press is a left one. The limit of 18, the test that the release lies inside rect() and the second call to isInteractive() also stay. The existing comment on the move handler says that the next press clears the flag, which is no longer precise, so it should say the next accepted press.

One difference is deliberate and visible to callers. If a control is disabled and enabled again while the mouse button is still held down, the release runs the action today, because m_pressed survived. Afterwards it does not, and isPressed() returns false from the moment of disabling. The same applies to hiding and showing the control in the middle of a press. I think this is right, since the control was unavailable during the gesture. A release that arrives with no accepted press at all no longer activates a control without a pressed state either.

Tests should cover a control with a pressed state and one without. For each, a refused left press followed by a release after the control becomes interactive must emit no activated() signal, and a normal press and release afterwards must emit it once. Disabling in the middle of a press must make isPressed() false immediately, and enabling again followed by a release must not activate; hiding and showing needs the same check. A right press and release during a left press must still let the left release activate. Finally, destroying a visible control is worth running under a memory checker because of the filter.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, hover and keyboard events into one activation, and paints the frame around a
- * subclass's face. A press records its position, a move can mark it as a drag, and the release
- * decides whether activate() runs; the keyboard path calls activate() directly. Handlers of the
- * activation may destroy the control, so members are touched afterwards only behind a QPointer
- * check.
+ * subclass's face. An accepted press records its position, a move can mark it as a drag, and the
+ * release decides whether activate() runs. A press that was ignored, or that was interrupted
+ * because the control was disabled or hidden, does not lead to an activation. The keyboard path
+ * calls activate() directly. Handlers of the activation may destroy the control, so members are
+ * touched afterwards only behind a QPointer check.
  */
 #include "push_control.h"
 
@@ -14,13 +15,54 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tovra {
+
+namespace {
+
+// Reports the events after which the release of a press may never arrive: Qt delivers no mouse
+// events to a disabled widget, and a hidden one can miss them too.
+class PressInterruptFilter : public QObject {
+public:
+    PressInterruptFilter(PushControl *control, std::function<void()> onInterrupt)
+        : QObject(control), m_onInterrupt(std::move(onInterrupt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool interrupts =
+            event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+        // The QWidget destructor can still hide the control. The members of PushControl are gone
+        // by then, and the cast returns null because only the QWidget part is left.
+        if (interrupts && qobject_cast<PushControl *>(watched))
+            m_onInterrupt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupt;
+};
+
+} // namespace
 
 PushControl::PushControl(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The flag is also true while no accepted press is in progress, so that a stray release does
+    // not count as a click.
+    m_dragged = true;
+    installEventFilter(new PressInterruptFilter(this, [this] {
+        m_dragged = true;
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
+    }));
 }
 
 void PushControl::activate()
@@ -87,7 +129,12 @@
 
 void PushControl::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton || !isInteractive()) {
+    const bool isLeft = e->button() == Qt::LeftButton;
+    if (!isLeft || !isInteractive()) {
+        // The release of an ignored left press still arrives here and must not activate. Other
+        // buttons leave a left press in progress alone.
+        if (isLeft)
+            m_dragged = true;
         // An ignored press is passed on to the parent widget.
         e->ignore();
         return;
@@ -103,7 +150,7 @@
 void PushControl::mouseMoveEvent(QMouseEvent *e)
 {
     // The distance is horizontal plus vertical: 9 + 9 = 18 is still a click, 10 + 9 = 19 is a
-    // drag. Moving back does not clear the flag; the next press does.
+    // drag. Moving back does not clear the flag; the next accepted press does.
     if ((e->buttons() & Qt::LeftButton) &&
         (e->position().toPoint() - m_pressPos).manhattanLength() > kTouchSlop)
         m_dragged = true;
@@ -113,17 +160,18 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // Read before the flag is reset below. Controls without a pressed state never set it, so for
-    // them the release alone counts.
-    const bool wasPressed = m_pressed || !m_hasPressedState;
+    // Read before the flag is set below. It is false only for an accepted press that was neither
+    // dragged nor interrupted, whether or not the control has a pressed state.
+    const bool canClick = !m_dragged;
+    m_dragged = true;
     m_pressed = false;
     update();
     // Asked again here, because the control may have stopped being interactive since the press, as
     // a button does when it starts loading.
-    if (!isInteractive() || !wasPressed)
-        return;
-    if (m_dragged || !rect().contains(e->position().toPoint()))
-        return; // a drag that ended
+    if (!isInteractive() || !canClick)
+        return;
+    if (!rect().contains(e->position().toPoint()))
+        return; // released outside
     activate();
 }
 
